The font menu lists installed font families by name, and each name is drawn in the menu's own font. Somebody choosing a typeface has to know it by name or try it on the text to see what it looks like. When the font menu opens, please show each family's name in its own typeface, at the menu's usual size. Names of families without Latin support should stay in the menu font, so that they remain readable. Filling the menus should not become slower for this. Entry texts, their order, what a click reports and the size menu stay as they are.

Today `fill` takes the names from `typefaceNames()`, clears `fontMenu`, and calls `fontMenu->addAction(family)` for each name. The returned action is used only to connect `triggered` to `fontChosen`. Nothing sets a font on it, so each entry is drawn in whatever font the menu has. A list of typefaces is one of the few menus where the look of an entry is the information the user wants, and that information is missing here.

`QAction` has a font property that `QMenu` respects when it draws the entry, so the preview can sit on the existing actions. The alternative would be to replace the menu by a widget such as a font combo box, but the callers hand in `QMenu` pointers and rely on `fontChosen`. Setting a font on the action leaves the text, the order and the signal alone, which suits an addition that is purely visual.

The preview font should start from the menu's font and not from a fresh `QFont(family)`. A fresh font takes its size from Qt's own default, which need not match the menu. I therefore copy `menu->font()` and change its family list. The chosen family goes first and the menu's own families follow it, so a character that the family lacks is looked for in the menu's typeface next. I also clear the style name, because a style name such as "Book" belongs to the menu's typeface and may mean nothing in another family.

Not every family can display its own name. A symbol typeface would turn the name into a row of pictures, and a typeface for another script may have no Latin letters at all. `QFontDatabase::writingSystems` says which writing systems a family supports, so I preview a family only if that list contains `QFontDatabase::Latin`. The other entries get no font of their own and look as they do now. A text font that fails to declare Latin support also stays plain, which is a harmless way to be wrong.

I considered asking `QFontMetrics` whether each character of the name is available instead. That would need the font loaded for each check, and as far as I know the answer can include fallback fonts, so it could say yes for a family that lacks the letters. The writing systems describe the family itself, and they are a better fit for this question.

The remaining question is when to do this work. `fill` probably runs while the program starts, and asking for the writing systems of several hundred families may make the database read font data that the list of names alone does not need. I would rather pay that when the user opens the menu. `QMenu::aboutToShow` is emitted before the menu appears, so fonts set in a handler for it are in place when the entries are drawn. The first opening can take a little longer on a machine with many fonts, but that cost cannot be avoided if the names are to be drawn in their typefaces at all.

Each entry gets its own connection to `aboutToShow`, with the action as the context object and `Qt::SingleShotConnection` as the type. The single shot means that a second opening does not repeat the database queries. The context object matters for repeated fills: `fontMenu->clear()` deletes the old actions, and a preview that is still pending goes away with its action. One handler on the whole menu would need to be disconnected by hand before each fill, or the handlers would pile up. The comment above `clear()` already explains that deleted actions take their connections with them, and it should now cover the pending previews as well.

Take a menu whose font is "Sans" at 10 points and a family called "Courier" that supports Latin. At present its entry has the text "Courier" and is drawn in Sans. With the change the entry looks the same until the menu opens, and then its font has the families "Courier" and "Sans" in that order, still at 10 points. A click emits `fontChosen("Courier")` in both cases. For a symbol family called "Ornaments" that does not report Latin, the handler runs once and sets nothing, so its name stays in Sans before and after.

The handler captures `family` and does not read the action's text back. Some desktop styles insert mnemonic markers into menu texts, and a name altered that way would no longer match the database. The existing lambda for `fontChosen` captures the name for itself too, so both uses of an entry refer to the same string.

I leave the size menu alone. Drawing each size at its own size looks like the matching step, but the sizes go up to 60 points and the menu would become taller than many screens. A short comment there tells the next reader that the difference between the two menus is deliberate. The hidden font list needs nothing either, because the Configuration dialog is given its entries as plain strings and a font stored with them would never reach it.

A test can fill a menu, check that the entries carry no preview yet, emit `aboutToShow`, and then compare each entry's first font family with its text wherever the database reports Latin. Entries of the other families should still have the font they had before. It is also worth filling twice before the menu opens, to check that the entries are not doubled and that the new ones still get their previews. Since the installed fonts differ between machines, the test should take its expectations from `QFontDatabase` and not from fixed names.

@@ -2,11 +2,14 @@
  * Keeps two hidden combo boxes, one of installed font families and one of fixed point sizes, and
  * fills the font and size menus, whose clicks are passed on as fontChosen and sizeChosen. The size
  * list gets its sizes at construction, while the font list and both menus are filled only when
- * fill runs. fonts and sizes copy a list's entries and current index for a caller.
+ * fill runs. fonts and sizes copy a list's entries and current index for a caller. Once the font
+ * menu opens, it shows each name in its own typeface, unless that typeface has no Latin letters.
  */
 #include "editing/font_lists.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QMenu>
 #include <algorithm>
@@ -38,6 +41,38 @@
     }
     return names;
 }
+
+// Whether a family can show its own name. Symbol typefaces, and those of other scripts that come
+// without Latin letters, would make the name unreadable.
+bool hasLatinLetters(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The menu's font with another typeface, so that the size stays that of the menu.
+QFont previewFont(const QFont& menuFont, const QString& family)
+{
+    QFont preview = menuFont;
+    // The menu's own typefaces come second, for characters that the family lacks.
+    preview.setFamilies(QStringList{family} + menuFont.families());
+    // A style name such as "Book" belongs to the menu's typeface and may not exist in this one.
+    preview.setStyleName(QString());
+    return preview;
+}
+
+// Shows the entry in its typeface from the first time that the menu opens. Waiting until then
+// keeps fill quick, since the database may have to read font data to tell the writing systems.
+// The entry is the context object, so deleting it also drops a preview that is still pending.
+void previewWhenShown(const QMenu* menu, QAction* entry, const QString& family)
+{
+    QObject::connect(
+        menu, &QMenu::aboutToShow, entry,
+        [menu, entry, family] {
+            if (hasLatinLetters(family))
+                entry->setFont(previewFont(menu->font(), family));
+        },
+        Qt::SingleShotConnection);
+}
 } // namespace
 
 FontLists::FontLists(QWidget* owner)
@@ -54,12 +89,15 @@
 {
     const QStringList families = typefaceNames();
     // Clearing first keeps repeated fills from piling up entries. The deleted actions take their
-    // connections with them.
+    // connections with them, including previews that still wait for the menu to open.
     fontMenu->clear();
     for (const QString& family : families) {
-        connect(fontMenu->addAction(family), &QAction::triggered, this,
-                [this, family] { emit fontChosen(family); });
+        QAction* entry = fontMenu->addAction(family);
+        connect(entry, &QAction::triggered, this, [this, family] { emit fontChosen(family); });
+        previewWhenShown(fontMenu, entry, family);
     }
+    // The sizes get no preview: entries of up to 60 points would make the menu taller than many
+    // screens.
     sizeMenu->clear();
     for (int i = 0; i < sizecombo->count(); ++i) {
         const QString size = sizecombo->itemText(i);
